The layout of the backup header is spelled out twice. The field widths have named constants, but the reader finds the fields through hand-computed numbers: start columns 11, 31, 46, 55 and 73, and line lengths 63 and 118. If a width changes, the writer follows it and the reader keeps looking in the old places. Derive the start columns and line lengths from the widths, for reading and writing alike, and make the build fail if the widths stop adding up to the declared line lengths. The file format, error messages and results must stay exactly as they are.

The header of a backup is fixed-width text, and two sides of the code have to agree on where each field stands. The writer pads every field with `Ajustar` and a named width, then concatenates the results, so its positions follow from the widths. The reader calls `Mid` with a typed start column, and that number is a sum of widths that somebody worked out by hand.

The typed numbers are spread over several functions. `ClaveCoincide` reads from column 11, `SumaDeComentario` from 73, and `LeerEntrada` from 31, 46 and 55. `LeerEntradas` tests offset 63 for the CR LF, and `RecuperarCabeceras` tests offset 118. A comment above the read in `SumaDeComentario` even carries the sum 10 + 40 + 12 + 10 = 72, which is exactly the arithmetic the compiler should be doing.

Nothing is wrong with the values today. An entry line has 30 + 15 + 9 + 9 = 63 characters before its CR LF, and line 1 has 10 + 40 + 12 + 10 + 40 + 6 = 118. The weakness is that no check ties the numbers to the widths. Someone who adjusts a width gets a writer that moves and a reader that stays put, and the compiler accepts it.

A concrete case shows the cost. Suppose `kAnchoNombre` becomes 20 and `kLongitudEntrada` is raised to 70 to match. The writer then puts the CR LF at offset 68, while the present reader still demands it at 63, so it reports a sound backup as damaged. If only that 63 is corrected, a `TAMCOMP` of 123456 now begins at column 51, but `Mid(linea, 46, kAnchoTamComp)` returns five characters of the name field followed by "1234". With a short name those five are blanks, and a wrong size comes out that looks like a valid number.

I want each column to be a small value, `Columna`, that holds its start and its width. Only the first column of a line states its start. The others are built with `Siguiente`, which begins where the previous column ends. In the case above, `kColTamComp` would start at 1 + 30 + 20 = 51 and read "123456   " without anybody touching the reader.

`Columna` also does the reading and the writing. `Leer` is the same `Mid` call as now, with the derived start, and `Escribir` is the same `Ajustar` call with the column's width. Both sides therefore name a column and no longer pair a loose number with a width constant. `Ajustar` keeps its role and its signature, because it is a declared function that tests call directly.

For the entry lines I go one step further, since the same four fields are listed in `TextoEntradas` and again in `LeerEntrada`. The table `kCamposEntrada` pairs each member of `Cabecera` with its column, and both functions loop over it. The writer depends on the order of the table while the reader depends on the start columns, so the table has to list the columns in line order. A round trip of one entry with four distinct values would expose a mistake there.

Line 1 does not get a table of that kind. Its fields come from different sources: a key, two formats of one date, a comment built from the checksum, a count, and a size that is computed last. A table would need a function per field and would be harder to read than the present concatenation. `TextoCabecera` keeps its shape and simply writes through the named columns.

The two line lengths become `kCaracteresLinea1` and `kCaracteresEntrada`, taken from the end of the last column of each line. The declared totals `kLongitudLinea1` and `kLongitudEntrada` stay as they are, since the header offers them to other code. Two `static_assert` checks tie them together: 118 + 2 must equal 120, and 63 + 2 must equal 65. If a width changes and the total is forgotten, the build stops. That is better than computing the totals silently, because a new line length is a change of the stored format and deserves a deliberate decision.

One read must not go through its column. `NumeroEntradas` takes the count with `Right`, and `RecuperarCabeceras` calls it before testing that the line break stands at offset 118. For a line 1 of 100 characters, `Right` returns its last six characters, whereas a read from column 113 would find nothing. If those six are digits of a number no greater than `kMaximoEntradas`, the present code goes on to report damage; the column read would raise `vbErrTipos` instead. I keep `Right` and say why in a comment, so that nobody tidies it into a different error later.

The size at the start of line 1 is safe to convert. `Left(linea1, kAnchoTamano)` and a `Mid` from column 1 with the same width give the same characters, and by then the length of the line has been checked. The size computation in `TextoCabecera` also stays a measurement with `Len` rather than becoming a formula, so the recorded number still reflects the text that was really built.

Taking an ordinary entry through both versions, let the sub-folder be "DATOS", the name "CLIENTES.DAT", the compressed size "1000" and the original size "2500". The present writer pads them to 30, 15, 9 and 9 characters, and the present reader cuts at 1, 31, 46 and 55. The derived starts are 1, 1 + 30 = 31, 31 + 15 = 46 and 46 + 9 = 55, so the line is the same 63 characters and `TAMCOMP` comes back as "1000     ", padding included. For line 1, the comment column starts at 1 + 10 + 40 + 12 + 10 = 73, so "Comentario CRC-32 00001A2B" is found where it is now and still yields the checksum 1A2B in hexadecimal.

The order of the checks matters as much as the positions. The line break is still tested before an entry is decoded, and `ComprobarRutaEntrada` still runs before the check of `TAMORIG`. `LeerEntrada` still returns the columns with their blanks. The backup manager passes `TAMCOMP` and `TAMORIG` to `TamanoDeColumna`, which trims them, but the untrimmed form is what the reader delivers today and I see no reason to alter it.

Tests should pin the format rather than the helper, which is private to this file. The existing expectations that an empty header has 120 bytes and that the checksum comment sits at offset 72 for 40 characters are the right kind. A useful addition is a header with one entry whose four fields all differ, compared with a literal line and then read back. A line 1 that is too short but whose last six characters are digits of a number no greater than `kMaximoEntradas` should also keep giving the damage text.

@@ -27,6 +27,60 @@
 
 // The routines of the file format are the backup manager's own.
 constexpr const char* kClase = "clsGestorCopiaSeguridad";
+
+// One column of a header line. `inicio` counts characters from 1, as Mid does. Only the first
+// column of a line states its start; the others follow from the widths.
+struct Columna {
+  int32_t inicio;
+  int32_t ancho;
+
+  // The column of `anchoSiguiente` characters that begins right after this one.
+  constexpr Columna Siguiente(int32_t anchoSiguiente) const {
+    return {inicio + ancho, anchoSiguiente};
+  }
+  // The position of the last character of the column.
+  constexpr int32_t Fin() const { return inicio + ancho - 1; }
+
+  // The characters of the column exactly as they stand in the line, blanks included.
+  std::string Leer(const std::string& linea) const {
+    return plataforma::Mid(linea, inicio, ancho);
+  }
+  // The text in the form in which the column holds it.
+  std::string Escribir(const std::string& texto) const { return Ajustar(texto, ancho); }
+};
+
+// Line 1.
+constexpr Columna kColTamano{1, kAnchoTamano};
+constexpr Columna kColClave = kColTamano.Siguiente(kAnchoClave);
+constexpr Columna kColFecha = kColClave.Siguiente(kAnchoFecha);
+constexpr Columna kColHora = kColFecha.Siguiente(kAnchoHora);
+constexpr Columna kColComentario = kColHora.Siguiente(kAnchoComentario);
+constexpr Columna kColEntradas = kColComentario.Siguiente(kAnchoEntradas);
+constexpr size_t kCaracteresLinea1 = static_cast<size_t>(kColEntradas.Fin());
+static_assert(kColEntradas.Fin() + 2 == kLongitudLinea1,
+              "the columns of line 1 and its CR LF must add up to kLongitudLinea1");
+
+// The entry lines.
+constexpr Columna kColSubruta{1, kAnchoSubruta};
+constexpr Columna kColNombre = kColSubruta.Siguiente(kAnchoNombre);
+constexpr Columna kColTamComp = kColNombre.Siguiente(kAnchoTamComp);
+constexpr Columna kColTamOrig = kColTamComp.Siguiente(kAnchoTamOrig);
+constexpr size_t kCaracteresEntrada = static_cast<size_t>(kColTamOrig.Fin());
+static_assert(kColTamOrig.Fin() + 2 == kLongitudEntrada,
+              "the columns of an entry and its CR LF must add up to kLongitudEntrada");
+
+// The fields of an entry with their columns, in the order of the line: the writer goes by this
+// order and the reader by the start of each column.
+struct CampoEntrada {
+  std::string Cabecera::*texto;
+  Columna columna;
+};
+constexpr CampoEntrada kCamposEntrada[] = {
+    {&Cabecera::SUBRUTINA, kColSubruta},
+    {&Cabecera::NOMBRE, kColNombre},
+    {&Cabecera::TAMCOMP, kColTamComp},
+    {&Cabecera::TAMORIG, kColTamOrig},
+};
 
 // Structural faults found while reading end here as one error with one text. It never returns, so
 // the code after a check can rely on what was checked.
@@ -83,10 +137,12 @@
 // to 40 characters as the writer does it, so both sides have the same shape before they are
 // compared without regard to case.
 bool ClaveCoincide(const std::string& linea1, const std::string& clave) {
-  const std::string escrita = plataforma::Trim(plataforma::Mid(linea1, 11, kAnchoClave));
-  return plataforma::IgualesSinCaso(escrita, plataforma::RTrim(Ajustar(clave, kAnchoClave)));
-}
-
+  const std::string escrita = plataforma::Trim(kColClave.Leer(linea1));
+  return plataforma::IgualesSinCaso(escrita, plataforma::RTrim(kColClave.Escribir(clave)));
+}
+
+// RecuperarCabeceras calls this before it checks the length of line 1, so the count is taken from
+// the end of the line and not through kColEntradas, which would miss it in a shorter line.
 int32_t NumeroEntradas(const std::string& linea1) {
   const std::string texto = plataforma::Trim(plataforma::Right(linea1, kAnchoEntradas));
   if (!SoloDigitos(texto)) plataforma::Raise(plataforma::vbErrTipos);
@@ -107,8 +163,7 @@
 // The checksum in the comment columns of line 1: none for the plain word
 // that every backup held before; damage for anything else.
 std::optional<uint32_t> SumaDeComentario(const std::string& linea1) {
-  // The size, key, date and time take 10 + 40 + 12 + 10 = 72 columns, so the comment starts at 73.
-  const std::string comentario = plataforma::RTrim(plataforma::Mid(linea1, 73, kAnchoComentario));
+  const std::string comentario = plataforma::RTrim(kColComentario.Leer(linea1));
   if (comentario == kComentario) return std::nullopt;
   const std::string prefijo = std::string(kComentario) + kMarcaSuma;
   // The minimum keeps substr within range when the comment is shorter than the prefix; the digits
@@ -123,22 +178,23 @@
   return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
 }
 
-// Each line has 30 + 15 + 9 + 9 = 63 characters plus CR LF, the 65 of kLongitudEntrada.
+// Each line has the columns of kCamposEntrada plus CR LF, kLongitudEntrada characters in all.
 // TextoCabecera and SumaDeCopia both use this text, so the checksum covers the very lines that are
 // written.
 std::string TextoEntradas(const ListaCabeceras& cabeceras) {
   std::string entradas;
   for (const Cabecera& c : cabeceras) {
-    entradas += Ajustar(c.SUBRUTINA, kAnchoSubruta) + Ajustar(c.NOMBRE, kAnchoNombre) +
-                Ajustar(c.TAMCOMP, kAnchoTamComp) + Ajustar(c.TAMORIG, kAnchoTamOrig) + "\r\n";
+    for (const CampoEntrada& campo : kCamposEntrada) {
+      entradas += campo.columna.Escribir(c.*campo.texto);
+    }
+    entradas += "\r\n";
   }
   return entradas;
 }
 
 Cabecera LeerEntrada(const std::string& linea) {
-  using plataforma::Mid;
-  Cabecera c{Mid(linea, 1, kAnchoSubruta), Mid(linea, 31, kAnchoNombre),
-             Mid(linea, 46, kAnchoTamComp), Mid(linea, 55, kAnchoTamOrig)};
+  Cabecera c;
+  for (const CampoEntrada& campo : kCamposEntrada) c.*campo.texto = campo.columna.Leer(linea);
   ComprobarRutaEntrada(plataforma::Trim(c.SUBRUTINA), plataforma::Trim(c.NOMBRE));
   // Called just for its check; the number is not needed here. TAMCOMP gets the same check in
   // LeerEntradas, where it is added up.
@@ -159,10 +215,13 @@
   for (int32_t i = 0; i < n; ++i) {
     const std::string linea = bytes.substr(static_cast<size_t>(kLongitudEntrada * i),
                                            static_cast<size_t>(kLongitudEntrada));
-    // The first CR or LF must be at offset 63, so a line break inside the columns counts as
-    // damage.
-    if (linea.compare(63, 2, "\r\n") != 0 || linea.find_first_of("\r\n") != 63) Danada();
-    lista.push_back(LeerEntrada(plataforma::DeWindows1252(linea.substr(0, 63))));
+    // The first CR or LF must stand right after the last column, so a line break inside the
+    // columns counts as damage.
+    if (linea.compare(kCaracteresEntrada, 2, "\r\n") != 0 ||
+        linea.find_first_of("\r\n") != kCaracteresEntrada) {
+      Danada();
+    }
+    lista.push_back(LeerEntrada(plataforma::DeWindows1252(linea.substr(0, kCaracteresEntrada))));
     // The running end of the bodies starts at the header size. With one entry the header takes 185
     // bytes, so a TAMCOMP of 1000 needs a file of at least 1185.
     fin += TamanoDeColumna(lista.back().TAMCOMP);
@@ -206,14 +265,14 @@
 // expected size from the count and refuses a header whose recorded size differs.
 std::string TextoCabecera(const DatosCabecera& datos, const ListaCabeceras& cabeceras) {
   const std::string entradas = TextoEntradas(cabeceras);
-  std::string linea1 = Ajustar(datos.clave, kAnchoClave) +
-                       Ajustar(plataforma::FormatFecha(datos.momento, "dd/mm/yyyy"), kAnchoFecha) +
-                       Ajustar(plataforma::FormatFecha(datos.momento, "h:nn:ss"), kAnchoHora) +
-                       Ajustar(Comentario(datos.suma), kAnchoComentario) +
-                       Ajustar(std::to_string(datos.entradas), kAnchoEntradas) + "\r\n";
+  std::string linea1 = kColClave.Escribir(datos.clave) +
+                       kColFecha.Escribir(plataforma::FormatFecha(datos.momento, "dd/mm/yyyy")) +
+                       kColHora.Escribir(plataforma::FormatFecha(datos.momento, "h:nn:ss")) +
+                       kColComentario.Escribir(Comentario(datos.suma)) +
+                       kColEntradas.Escribir(std::to_string(datos.entradas)) + "\r\n";
   // Every field has its fixed width, so the size is known before writing.
-  const int32_t tamano = plataforma::Len(linea1) + kAnchoTamano + plataforma::Len(entradas);
-  return Ajustar(std::to_string(tamano), kAnchoTamano) + linea1 + entradas;
+  const int32_t tamano = plataforma::Len(linea1) + kColTamano.ancho + plataforma::Len(entradas);
+  return kColTamano.Escribir(std::to_string(tamano)) + linea1 + entradas;
 }
 
 void ComprobarCampo(const std::string& texto, int32_t ancho, const std::string& que) {
@@ -278,8 +337,8 @@
           return false;
         }
         const int32_t n = NumeroEntradas(linea1);
-        if (fin != 118 || inicio.compare(118, 2, "\r\n") != 0) Danada();
-        const int64_t tamano = TamanoDeColumna(plataforma::Left(linea1, kAnchoTamano));
+        if (fin != kCaracteresLinea1 || inicio.compare(kCaracteresLinea1, 2, "\r\n") != 0) Danada();
+        const int64_t tamano = TamanoDeColumna(kColTamano.Leer(linea1));
         // The recorded size must agree with the count: two entries require 120 + 2 * 65 = 250.
         if (tamano != TamanoCabecera(n) || tamano > entrada->Longitud()) Danada();
         const std::optional<uint32_t> esperada = SumaDeComentario(linea1);
